JpegFromPixels takes any JpegColour, but it honours just gray and ycc444. Asking for ycc422, ycc440, rgb, cmyk or ycck silently gives the default colour JPEG with chroma halved both ways, so a loading test built on chosen pixels can believe it covers a layout that it never produced. It should write the layout that was asked for, with the same sampling as MakeJpeg. For the four-colour kinds, the given pixels should come back on decoding apart from compression loss. What MakeJpeg produces, and the gray, ycc444 and ycc420 results, must stay as they are.

JpegFromPixels accepts a JpegColour, an enum with eight values, but its setup tells only two of them apart. gray switches to one input component and JCS_GRAYSCALE, and ycc444 sets the sampling factors of component 0 to 1 by 1. Everything else goes through as three-component JCS_RGB input with the library defaults, which halve chroma in both directions. The comment above the function admits this, but a test that passes ycc440 gets no hint that it receives the same file as for ycc420.

That matters because this is the builder for pixels the test chooses itself. MakeJpeg draws its own picture, so it cannot answer a question such as whether a flat colour survives a four-colour file. A test that asks for cmyk here today passes or fails on an ordinary three-component JPEG, and its name then claims coverage that does not exist. An encoder that quietly substitutes another layout is worse than one that refuses.

MakeJpeg already holds the knowledge that is missing. After jpeg_set_defaults and jpeg_set_quality it runs a switch over o.colour, which sets the luma factors for 4:2:2, 4:4:4 and 4:4:0, selects JCS_RGB or JCS_YCCK, and gives components 0 and 3 of a YCCK file factors of 2 by 2. I move that switch into a helper, SetJpegColour, and call it from both functions at the same point in the setup. A second copy inside JpegFromPixels would be quicker to write, but two copies could drift apart, and then the same enum value would mean two different files.

Inside the helper, a small lambda sets the horizontal and vertical factor of one component, because the present switch spells out that pair of assignments five times. The values do not change: 2 by 1 for ycc422, 1 by 1 for ycc444, 1 by 2 for ycc440, and 2 by 2 on components 0 and 3 for ycck. ycc420, gray and cmyk still leave the defaults alone. MakeJpeg therefore makes the same library settings in the same order as before, and its output should stay identical byte for byte.

The order of calls is a real constraint. jpeg_set_defaults derives everything from the input colour space and would reset sampling chosen earlier, so the helper has to run after it, and I say so in its comment. In MakeJpeg the progression script is built from the current components, which means the colour has to be settled before that as well. Putting the call where the switch stands today satisfies both conditions.

The four-colour kinds need more than the switch, because the compressor must then be fed four samples per pixel with JCS_CMYK as the input space. The row buffer is sized from c.input_components, so it grows by itself once that field is 4. The pixel loop needs its own branch, since the existing colour branch steps through the buffer by 3 and only swaps blue and red.

The conversion from RGB to inks deserves care. MakeJpeg probably subtracts black from the other inks, which is fine for a generated picture that is only compared with a reference decode. When the caller supplies the pixels, though, it should be possible to predict the decoded colours from them. The usual reading of inverted CMYK multiplies the ink value by the black value and divides by 255, and subtraction does not invert that multiplication. I therefore add a separate PutInvertedCmyk for the given pixels and leave the generated picture's conversion untouched, because altering it would change files that existing tests rely on.

In PutInvertedCmyk the brightest channel becomes the black value, and each channel is stored as its ratio to that value, scaled to 255 and rounded up. Rounding up is deliberate. A reader that multiplies back and drops the fraction then lands exactly on the original level, whereas rounding to nearest could fall just below it and come out one too low. The stored value cannot exceed 255, because no channel is larger than the brightest one.

Take a pixel with red 200, green 100 and blue 50, and ask for cmyk. Today the row receives 200, 100, 50 as plain RGB, and the file is a three-component JPEG with halved chroma. With the new code the black value is 200 and the row receives 255, 128, 64, 200. Multiplying back gives 255 * 200 / 255 = 200, 128 * 200 / 255 = 100 and 64 * 200 / 255 = 50 once the fractions are dropped, so any remaining difference comes from compression alone. For ycc422 the samples stay the same, but component 0 now gets factors 2 by 1, so chroma is halved across only and no longer down as well.

A fully black pixel is the one special case, because its brightest channel is 0 and there is no ratio to compute. I store 255 for the three inks, meaning no ink, together with a black value of 0. The product is 0 whichever ink value is chosen, and this choice avoids a division by zero. White gives 255 in all four samples. A gray pixel such as 90, 90, 90 gives three inks of 255 and a black value of 90, so neutral colours stay neutral before compression.

Existing users should notice nothing. The loading tests call JpegFromPixels with gray and ycc444 at quality 100, and both keep their component count, input space and sampling. ycc420 reaches the empty case in the helper and keeps the library defaults. The declaration's comment speaks of gray, ycc444 and ycc420, which all remain valid, so nothing in the header has to change for this to compile.

A test should pin the layout and the colours separately. For the layout, reading the component count and sampling factors from the frame header for each JpegColour value would catch a silent fallback to the default. For the colours, a small flat picture encoded as cmyk at quality 100 and decoded again should match its source within a small tolerance, with a black picture included for the zero case. For ycck I would allow a wider tolerance, since its extra colour conversion rounds once more. I would also compare ycc422 with ycc440 on a picture with vertical stripes, because swapped factors would show up there.

@@ -437,6 +437,47 @@
     std::abort();
 }
 
+// Chooses how the file stores colour: the colour space and the chroma sampling. Must come after
+// jpeg_set_defaults, which would reset both.
+void SetJpegColour(jpeg_compress_struct& c, JpegColour colour) {
+    const auto sample = [&c](int component, int across, int down) {
+        c.comp_info[component].h_samp_factor = across;
+        c.comp_info[component].v_samp_factor = down;
+    };
+    // The defaults already halve chroma both ways, so 4:2:0 needs no change. Elsewhere the luma
+    // factors set the ratio: 2 by 1 halves chroma across, 1 by 2 halves it down.
+    switch (colour) {
+    case JpegColour::ycc420: break;
+    case JpegColour::ycc422: sample(0, 2, 1); break;
+    case JpegColour::ycc444: sample(0, 1, 1); break;
+    case JpegColour::ycc440: sample(0, 1, 2); break;
+    case JpegColour::rgb: jpeg_set_colorspace(&c, JCS_RGB); break;
+    case JpegColour::ycck:
+        jpeg_set_colorspace(&c, JCS_YCCK);
+        sample(0, 2, 2);
+        sample(3, 2, 2);
+        break;
+    case JpegColour::gray:
+    case JpegColour::cmyk: break;
+    }
+}
+
+// Writes one pixel as inverted ink amounts, where 255 means no ink. The brightest channel becomes
+// the black value and each channel is stored relative to it. Rounding up makes ink * black / 255,
+// with the fraction dropped, give the exact level: 100 under black 200 is stored as 128, and
+// 128 * 200 / 255 is 100 again.
+void PutInvertedCmyk(JSAMPLE* out, Rgb p) {
+    const int black = std::max({p.r, p.g, p.b});
+    // A black pixel has no ratio to store, and under black 0 any ink value gives 0.
+    const auto ink = [black](int level) {
+        return static_cast<JSAMPLE>(black > 0 ? (level * 255 + black - 1) / black : 255);
+    };
+    out[0] = ink(p.r);
+    out[1] = ink(p.g);
+    out[2] = ink(p.b);
+    out[3] = static_cast<JSAMPLE>(black);
+}
+
 }  // namespace
 
 Bytes MakeJpeg(const JpegOptions& o) {
@@ -463,33 +504,7 @@
     // arithmetic coding and restarts come afterwards, or this call would reset them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, o.quality, TRUE);
-    // The defaults already halve chroma both ways, so 4:2:0 needs no change. Elsewhere the luma
-    // factors set the ratio: 2 by 1 halves chroma across, 1 by 2 halves it down.
-    switch (o.colour) {
-    case JpegColour::ycc420: break;
-    case JpegColour::ycc422:
-        c.comp_info[0].h_samp_factor = 2;
-        c.comp_info[0].v_samp_factor = 1;
-        break;
-    case JpegColour::ycc444:
-        c.comp_info[0].h_samp_factor = 1;
-        c.comp_info[0].v_samp_factor = 1;
-        break;
-    case JpegColour::ycc440:
-        c.comp_info[0].h_samp_factor = 1;
-        c.comp_info[0].v_samp_factor = 2;
-        break;
-    case JpegColour::rgb: jpeg_set_colorspace(&c, JCS_RGB); break;
-    case JpegColour::ycck:
-        jpeg_set_colorspace(&c, JCS_YCCK);
-        c.comp_info[0].h_samp_factor = 2;
-        c.comp_info[0].v_samp_factor = 2;
-        c.comp_info[3].h_samp_factor = 2;
-        c.comp_info[3].v_samp_factor = 2;
-        break;
-    case JpegColour::gray:
-    case JpegColour::cmyk: break;
-    }
+    SetJpegColour(c, o.colour);
     // The progression script is built for the current components, so the colour space must be
     // settled by now.
     if (o.progressive) jpeg_simple_progression(&c);
@@ -553,8 +568,9 @@
     return bytes;
 }
 
-// Encodes given BGR pixels. Only gray and ycc444 are treated specially; every other colour value
-// gives the default colour JPEG with reduced chroma.
+// Encodes given BGR pixels in the colour layout asked for, with the same sampling as MakeJpeg. The
+// four-colour kinds store inverted inks, chosen so that decoding gives the pixels back apart from
+// compression loss.
 Bytes JpegFromPixels(const Bitmap& pixels, JpegColour colour, int quality) {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
@@ -565,16 +581,14 @@
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
     const bool gray = colour == JpegColour::gray;
+    const bool fourColours = colour == JpegColour::cmyk || colour == JpegColour::ycck;
     c.image_width = static_cast<JDIMENSION>(pixels.width());
     c.image_height = static_cast<JDIMENSION>(pixels.height());
-    c.input_components = gray ? 1 : 3;
-    c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = gray ? 1 : fourColours ? 4 : 3;
+    c.in_color_space = gray ? JCS_GRAYSCALE : fourColours ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    if (colour == JpegColour::ycc444) {
-        c.comp_info[0].h_samp_factor = 1;
-        c.comp_info[0].v_samp_factor = 1;
-    }
+    SetJpegColour(c, colour);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(c.input_components));
     while (c.next_scanline < c.image_height) {
@@ -584,6 +598,8 @@
                 // Takes the first channel, blue, as the gray level, so the input should have equal
                 // channels.
                 row[static_cast<std::size_t>(x)] = in[0];
+            } else if (fourColours) {
+                PutInvertedCmyk(row.data() + static_cast<std::size_t>(x) * 4, Rgb{in[2], in[1], in[0]});
             } else {
                 JSAMPLE* out = row.data() + static_cast<std::size_t>(x) * 3;
                 out[0] = in[2];
